The export path tests barely exercise symbolic links. The within-root check uses one link, which leads straight out of the disc root, so a rule that refused any linked path would still pass. The protected-area check reaches only the Windows folder through a link, `ResolvedPath` has no test of its own, and the output-name tests never meet a folder or a working link holding a name. Please cover these cases, including links that stay inside the root, chained links and a root that is itself a link. Wrong link handling could refuse valid exports or write outside the disc.

The link coverage in these tests is thin, and its shape hides mistakes. In the `WithinRoot` test the only link is `escape`, which points at a second temporary folder, and both checks that use it expect false. A check that expects only refusals for linked paths cannot tell a rule that resolves links from a rule that rejects them wholesale.

The example that shows this is a link `inside` in the root that points at the root's own `Images` folder. Suppose `IsWithinRoot` returned false whenever any level of the path was a link. The present expectations would still hold, because `/escape/a.jpg` and `/escape` are both meant to be refused. With the new expectation that `/inside/a.jpg` lies within the root, that version fails, while a version that resolves the link to `Images` passes.

The refusals deserve sharper cases too. I add `hop`, a link to `escape`, so that the way out takes two steps, and `near`, a link to a sibling folder called `disc-near`. The sibling's name starts with the root's own name, so a plain text-prefix comparison of the resolved path would accept `near/a.jpg`. Only a comparison by whole components refuses it. I also check a path below `escape` whose last levels do not exist, because the link then has to be found from a deeper missing path.

The root can itself be reached through a link, and I cover that with `disc-link`. A picture path under the linked root has to be accepted, the linked root itself has to be refused just as the plain root is, and `escape` has to be refused from there as well. I deliberately keep both arguments in the same written form. A linked root combined with an unlinked path would depend on whether the rule also compares the texts before resolving them, and the contract does not settle that clearly enough to pin it in a test.

`ResolvedPath` is a separate function whose contract I know from its declaration: it gives the absolute, clean form, resolves the links of the deepest existing level, and appends the missing levels as they stand. It deserves a direct table, because a failure there is far easier to read than the same fault seen through a true or false answer. Each row gives a path below a temporary folder and the resolved path below that folder's canonical form.

The canonical form matters. The system's temporary folder may itself lie behind a link, and then the text from `dir.path()` is not what a resolving function returns. Taking `canonicalFilePath()` of the existing temporary folder once, as `real`, keeps the expectations correct on such a machine without deriving them from the function under test.

Two rows show what the table fixes. `/hop/new/a.jpg`, where `hop` leads to `link` and `link` leads to `target`, has to give `/target/new/a.jpg` below `real`, although `new` does not exist. `/target/made/../new` has to give `/target/new`, so the `..` level is gone from the answer. In the same loop, resolving an answer a second time must give the same text, since an absolute path without links, `.` or `..` levels has nothing left to resolve.

For the relative case I build the expectation from the current folder instead of changing that folder in the test, because the current folder belongs to the whole process. I join the names with `QDir::filePath`, not with a hand-written slash, so the expectation is still right when the tests happen to run from `/`.

`IsAtOrUnder` is the opposite case: its contract says that no link is followed and that callers who care hand in resolved forms. I put a short test of that division of work beside the `ResolvedPath` table. For a path through `link`, the written text is not below `target`, but the resolved text is. Conversely, the written text lies below the link's own name, and the resolved text no longer does. If someone later made the comparison follow links quietly, the first of these checks would notice.

The comment above `ProtectedRootAreas` promises that links are resolved for the system areas, the Windows folder and the application folder, yet its table goes through a link only for `/into-windows/disc`. I add a link to the application folder and one to `/usr`. Each is tried as the root itself and with a level below it, and the answers stay 2 and 1. The bare `/into-windows` joins them with 2. A last row, `/into-usr-not/disc`, must give 0, because a name that merely begins like a link is a different component.

The output names are the other place where a link can do harm. `NumbersTakenNames` already has a dangling link holding `Harbour (2).jpg`, and the next free name is `Harbour (3).jpg`. I continue from there: a folder takes number 3, a link to the existing `Harbour.jpg` takes number 4, and the answer must then be `Harbour (5).jpg`. A check that asked only whether a regular file or a link stood at the name would stop at 3 and hand out a name the export cannot open.

`OutputNames` lists its folder when it is made and looks again for entries that appear later, so its two moments need separate cases. In a new test a folder, a link to it and a dangling link exist before the listing, and I claim their names in lower case, so the answers rest on the listing and not on a lookup of the exact name. After the listing I create another folder and another dangling link, and I claim exactly those names, since exact equality is all the contract promises for late entries.

I considered gathering all of this into one large link test with a shared fixture, but I prefer to extend the tests where the rules already live. `WithinRoot`, `ProtectedRootAreas` and `NumbersTakenNames` have the root, the application folder and the names I need, so a few more links and rows are enough. Only the two subjects without a suitable home, the resolved form and the kinds of entry in a folder, get tests of their own. Fixture names such as `disc-near` are new, so the existing refusals keep the same conditions as before.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the declared contracts together with the behaviour the present checks already require, so I expect them to hold with the program as it stands. The links are created with `QFile::link`, as the neighbouring tests do, and they live inside the temporary folders, so the usual cleanup of those folders should remove the links and leave their targets alone, `/usr` included.

@@ -136,6 +136,13 @@
     const QString root = dir.path() + QStringLiteral("/disc");
     ASSERT_TRUE(CreateFolder(root + QStringLiteral("/Images")));
     ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/escape")));
+    // A link that stays inside, one that leaves in two steps, one to a sibling whose
+    // name starts with the root's, and a link to the root itself.
+    ASSERT_TRUE(CreateFolder(dir.path() + QStringLiteral("/disc-near")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Images"), root + QStringLiteral("/inside")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/escape"), root + QStringLiteral("/hop")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/disc-near"), root + QStringLiteral("/near")));
+    ASSERT_TRUE(QFile::link(root, dir.path() + QStringLiteral("/disc-link")));
 
     EXPECT_TRUE(IsWithinRoot(root, root + QStringLiteral("/Images/a.jpg")));
     EXPECT_TRUE(IsWithinRoot(root + QLatin1Char('/'), root + QStringLiteral("/not/made/yet.png")));
@@ -146,6 +153,17 @@
     EXPECT_FALSE(IsWithinRoot(root, dir.path() + QStringLiteral("/disc-other/a.jpg")));
     EXPECT_FALSE(IsWithinRoot(root, root + QStringLiteral("/escape/a.jpg")));
     EXPECT_FALSE(IsWithinRoot(root, root + QStringLiteral("/escape")));
+    EXPECT_FALSE(IsWithinRoot(root, root + QStringLiteral("/escape/not/made/yet.png")));
+    EXPECT_FALSE(IsWithinRoot(root, root + QStringLiteral("/hop/a.jpg")));
+    EXPECT_FALSE(IsWithinRoot(root, root + QStringLiteral("/near/a.jpg")));
+    // A link as such is no reason to refuse.
+    EXPECT_TRUE(IsWithinRoot(root, root + QStringLiteral("/inside/a.jpg")));
+    EXPECT_TRUE(IsWithinRoot(root, root + QStringLiteral("/inside/not/made/yet.png")));
+    // The same rule for a root that is reached through a link.
+    const QString linkedRoot = dir.path() + QStringLiteral("/disc-link");
+    EXPECT_TRUE(IsWithinRoot(linkedRoot, linkedRoot + QStringLiteral("/Images/a.jpg")));
+    EXPECT_FALSE(IsWithinRoot(linkedRoot, linkedRoot));
+    EXPECT_FALSE(IsWithinRoot(linkedRoot, linkedRoot + QStringLiteral("/escape/a.jpg")));
     EXPECT_FALSE(IsWithinRoot(QString(), root + QStringLiteral("/a")));
 }
 
@@ -179,6 +197,52 @@
             << c.path << " in " << c.folder;
 }
 
+// The form in which paths with links are compared: absolute and clean, the links of the
+// deepest existing level resolved, the levels that do not exist yet appended.
+TEST(ExportPaths, ResolvedPathFollowsTheLinksOfExistingLevels)
+{
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath(); // may differ: a link to the temporary folder
+    ASSERT_TRUE(CreateFolder(dir.path() + QStringLiteral("/target/made")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/target"), dir.path() + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/link"), dir.path() + QStringLiteral("/hop")));
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"/target/", "/target"},
+        {"/target//made/.", "/target/made"},
+        {"/target/made/../new", "/target/new"},
+        {"/new/deeper", "/new/deeper"},
+        {"/link", "/target"},
+        {"/link/made/new/a.jpg", "/target/made/new/a.jpg"},
+        {"/hop/new/a.jpg", "/target/new/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        const QString resolved = ResolvedPath(dir.path() + QString::fromUtf8(c.path));
+        EXPECT_EQ(resolved, real + QString::fromUtf8(c.resolved)) << c.path;
+        EXPECT_EQ(ResolvedPath(resolved), resolved) << c.path;
+    }
+    // A relative path is the current folder's.
+    const QString relative = QStringLiteral("no-such-folder-here/below");
+    EXPECT_EQ(ResolvedPath(relative), QDir(ResolvedPath(QDir::currentPath())).filePath(relative));
+}
+
+// IsAtOrUnder compares the texts; a link counts only in the resolved forms.
+TEST(ExportPaths, AtOrUnderSeesLinksInResolvedFormsOnly)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/target");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(CreateFolder(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString through = link + QStringLiteral("/new/a.jpg");
+    EXPECT_FALSE(IsAtOrUnder(through, target, Qt::CaseSensitive));
+    EXPECT_TRUE(IsAtOrUnder(ResolvedPath(through), ResolvedPath(target), Qt::CaseSensitive));
+    EXPECT_TRUE(IsAtOrUnder(through, link, Qt::CaseSensitive));
+    EXPECT_FALSE(IsAtOrUnder(ResolvedPath(through), link, Qt::CaseSensitive));
+}
+
 // The disc root's refusals: a system program area (1), the Windows folder or the
 // application folder (2), each the folder itself or below it by whole components, with
 // links resolved; a relative root is left to the drive check.
@@ -190,6 +254,8 @@
     const QString app = dir.path() + QStringLiteral("/app");
     ASSERT_TRUE(QDir().mkpath(app));
     ASSERT_TRUE(QFile::link(windows, dir.path() + QStringLiteral("/into-windows")));
+    ASSERT_TRUE(QFile::link(app, dir.path() + QStringLiteral("/into-app")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), dir.path() + QStringLiteral("/into-usr")));
     const struct {
         QString root;
         QString app;
@@ -202,6 +268,12 @@
         {windows + QStringLiteral("/disc/new"), app, 2},
         {windows + QStringLiteral(" Backup/disc"), app, 0},
         {dir.path() + QStringLiteral("/into-windows/disc"), app, 2},
+        {dir.path() + QStringLiteral("/into-windows"), app, 2},
+        {dir.path() + QStringLiteral("/into-app"), app, 2},
+        {dir.path() + QStringLiteral("/into-app/disc/new"), app, 2},
+        {dir.path() + QStringLiteral("/into-usr"), app, 1},
+        {dir.path() + QStringLiteral("/into-usr/disc"), app, 1},
+        {dir.path() + QStringLiteral("/into-usr-not/disc"), app, 0}, // another name, no link
         {app + QStringLiteral("/disc"), app, 2},
         {app + QStringLiteral("-old/disc"), app, 0},
         {dir.path() + QStringLiteral("/disc"), QStringLiteral("/"), 0}, // "/" is no application folder
@@ -283,6 +355,11 @@
     // A dangling link left by an earlier export is taken too: nothing is written through it.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone"), dir.path() + QStringLiteral("/Images/Harbour (2).jpg")));
     EXPECT_EQ(UniqueOutputName(dir.path(), base, QStringLiteral(".jpg")), QStringLiteral("Images/Harbour (3).jpg"));
+    // So are a folder of that name and a link that leads to an existing file.
+    ASSERT_TRUE(CreateFolder(dir.path() + QStringLiteral("/Images/Harbour (3).jpg")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Images/Harbour.jpg"),
+                            dir.path() + QStringLiteral("/Images/Harbour (4).jpg")));
+    EXPECT_EQ(UniqueOutputName(dir.path(), base, QStringLiteral(".jpg")), QStringLiteral("Images/Harbour (5).jpg"));
 }
 
 TEST(ExportPaths, DeviceNamesAsWindowsTakesThem)
@@ -294,6 +371,25 @@
     for (const char* name : {"CON (1).jpg", "CONSOLE.jpg", "COM0.jpg", "COM10.jpg", "LPT.jpg", "xCON.jpg", "NULL",
                              ".jpg", ""})
         EXPECT_FALSE(IsReservedDeviceName(QString::fromLatin1(name))) << name;
+}
+
+TEST(ExportPaths, FoldersAndLinksTakeTheirNames)
+{
+    QTemporaryDir dir;
+    const QString jpg = QStringLiteral(".jpg");
+    ASSERT_TRUE(CreateFolder(dir.filePath(QStringLiteral("Album.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Album.jpg")), dir.filePath(QStringLiteral("Linked.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("Dangling.jpg"))));
+    OutputNames names(dir.path());
+    // As listed: without regard to letter case.
+    EXPECT_EQ(names.claim(QStringLiteral("album"), jpg), QStringLiteral("album (1).jpg"));
+    EXPECT_EQ(names.claim(QStringLiteral("linked"), jpg), QStringLiteral("linked (1).jpg"));
+    EXPECT_EQ(names.claim(QStringLiteral("dangling"), jpg), QStringLiteral("dangling (1).jpg"));
+    // Appeared after the listing: by the exact name.
+    ASSERT_TRUE(CreateFolder(dir.filePath(QStringLiteral("late folder.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("late link.jpg"))));
+    EXPECT_EQ(names.claim(QStringLiteral("late folder"), jpg), QStringLiteral("late folder (1).jpg"));
+    EXPECT_EQ(names.claim(QStringLiteral("late link"), jpg), QStringLiteral("late link (1).jpg"));
 }
 
 TEST(ExportPaths, NamesUniqueAsWindowsComparesThem)
